On Unix, the program dies on the spot when it is asked to end from outside its own windows: at the end of a session, by `kill`, or by Ctrl+C in the terminal that started it. The main window's close handler does not run, so whatever it would save is lost. While the message loop runs, SIGTERM, SIGINT and SIGHUP should close the main window just as its close box does, including the question to the operator when closing fails. A signal the program was started to ignore, as under `nohup`, must stay ignored.

`Application::run()` ends the start, shows the main window if its layout makes it visible, and returns whatever `QApplication::exec()` returns. Nothing in it deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close of the window. Unless some other code installs a handler, each of the three keeps its default action, which kills the process inside `exec()`.

That matters because closing the main window is more than making it vanish. `Form` runs a close handler first, and if that handler raises, the operator is asked whether to stay or to close without saving. So the close handler is where this run's settings are probably saved. A user who ends the session with the window open loses them, while a user who clicks the close box keeps them.

Take SIGTERM sent to a running program. Under the present lines the process ends by signal 15, a shell reports status 143, and `run()` does not return, so the `destroyForms()` call that follows it in the clock's main program is not reached either. Under the new lines the signal leads to `mainForm_->closeForm()`, the close handler runs, and once the main window has ended the program `run()` returns the result of `exec()`, as it does after a click on the close box.

The handler cannot call `closeForm()` itself. A signal can interrupt the program inside an allocation or halfway through a Qt call, and only a short list of functions is safe there. `write` is on that list, so `noteEndRequest` writes one byte to a pipe and puts `errno` back. A `QSocketNotifier` on the read end then wakes the message loop, and the real work happens as an ordinary event. The alternative is a flag polled by a `QTimer`, but that wakes an idle program for ever and still answers late. Calling `QCoreApplication::quit()` for every request would state less clearly that this is a close of the main window, so I keep it for the case where there is no main window.

`closeForm()` fits because its contract for the main window is to behave like the close box. I do not need a second path for saving, and the choice between staying and closing without saving comes with it. If the operator chooses to stay, the program stays, even though the request came from outside. That is a change for someone who expects Ctrl+C to be final, but it is what "as the close box does" means, and SIGKILL still ends the process regardless.

That question opens a nested message loop, so another signal can arrive while the first is still being answered. I disable the notifier for that time and empty the pipe afterwards, which makes a second Ctrl+C during the question part of the same request instead of a second question queued behind it. Both ends of the pipe are non-blocking, so the emptying loop stops when there is nothing left, and the handler cannot hang on a full pipe.

The notifier's signal is an entry point from the event loop, so the work goes through `guarded()`, which is the toolkit's convention for keeping exceptions out of Qt's frames. Reporting can itself throw when a box cannot be shown. For that reason the notifier is enabled again by a `qScopeGuard` and not by a plain statement after the call. Otherwise one failed box would leave the program deaf to all later requests.

Taking over signals without looking would break `nohup`. With SIGHUP ignored at the start, closing the terminal leaves the program running today, and an unconditional handler would make it close. So I query the present action first and take a signal only when it is `SIG_DFL`. With SIGHUP ignored, the new lines skip it and the program goes on as before, while SIGTERM is still taken. The same test leaves alone any handler that some other code has installed.

The takeover should last no longer than the loop that can answer it. A local object in `run()` gives that: its constructor takes the signals just before `exec()`, and its destructor gives them back their default action and closes the pipe. Tests that create windows and call only `finishStart()` are untouched. If `pipe` fails, the constructor returns early without taking any signal, so the program behaves as it does today. Both descriptors are marked close-on-exec so that a child process does not inherit them.

`sigaction` and `pipe` are POSIX, so the class, its system headers and its use in `run()` sit under `Q_OS_UNIX`. Elsewhere `run()` is what it is now. No declaration in the header has to change, since the class is private to this file and the lambda in `run()` reaches `mainForm_` through `this`.

A test should run the loop with a main window whose `onClose` counts its calls, raise SIGTERM from a single-shot timer, and check that the handler ran once and that `run()` returned. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the close handler did not run. A third should let `onClose` throw with an exception sink in place, where the answer is to stay, and check that the window remains open and that a later SIGTERM reaches the handler again.

@@ -3,11 +3,25 @@
 #include <exception>
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "ErrorHandler.h"
+#include "Events.h"
 #include "Fonts.h"
 #include "Form.h"
 #include "SystemClock.h"
@@ -21,6 +35,67 @@
     count = argc > 0 ? 1 : 0;
     return count;
 }
+
+#ifdef Q_OS_UNIX
+// Where the signal handler writes: the write end of the pipe of EndRequests.
+volatile std::sig_atomic_t requestPipe = -1;
+
+void noteEndRequest(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(requestPipe, &request, sizeof request);
+    errno = savedErrno;
+}
+
+// While an object lives, SIGTERM, SIGINT and SIGHUP run `onRequest` from the message loop
+// instead of killing the process. A signal handler may call very little, so it only writes
+// to a pipe the loop watches. A signal that is ignored (nohup) or handled already is left so.
+class EndRequests {
+public:
+    explicit EndRequests(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+        if (::pipe(ends_) != 0) return;
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        requestPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { answer(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = noteEndRequest;
+            action.sa_flags = SA_RESTART;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndRequests() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        if (!notifier_) return;
+        notifier_.reset();
+        for (const int end : ends_) ::close(end);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+private:
+    // Requests made while one is being answered belong to it: they are dropped.
+    void answer() {
+        notifier_->setEnabled(false);
+        const auto listenAgain = qScopeGuard([this] {
+            char dropped[16];
+            while (::read(ends_[0], dropped, sizeof dropped) > 0) {}
+            notifier_->setEnabled(true);
+        });
+        guarded(onRequest_);
+    }
+
+    std::function<void()> onRequest_;
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+#endif
 } // namespace
 
 QtApplication::QtApplication(int argc, char** argv) : QApplication(programNameOnly(argc), argv) { installLayoutFonts(); }
@@ -85,6 +160,13 @@
 int Application::run() {
     finishStart();
     if (mainForm_ && mainForm_->initiallyVisible()) mainForm_->show();
+#ifdef Q_OS_UNIX
+    // Asked to end from outside, the program closes as by the main window's close box.
+    const EndRequests endRequests([this] {
+        if (mainForm_) mainForm_->closeForm();
+        else QCoreApplication::quit();
+    });
+#endif
     return QApplication::exec();
 }
 
